The rules for which lines of a golden file are results and which are blank or comments are written out twice, once for reading cases and once for rewriting the files. The rewriting loop also carries extra state to delay each result. State each rule once and make the rewriting loop simpler, so that the two cannot drift apart. Loaded cases and rewritten files must stay exactly the same.

Both `load` and `rewrite` sort the lines of a golden file into three kinds: result lines, which start with "= " or "! "; lines to ignore, which are empty or start with '#'; and statements, which are everything else. Each function spells out the tests for itself, and `rewrite` even writes the second one negated, as `!line.empty() && line[0] != '#'`. If the format gains another result marker and only one copy is changed, `rewrite` could run a result line as a statement, or `load` could turn it into a case with no expected text.

`rewrite` has a second awkwardness. When it meets a statement it stores the text in `sql`, sets `pending`, and writes the result only when the next line that is not a result arrives, with another flush after the loop for the last statement. That delay achieves nothing. Result lines hit `continue` before anything is written, so no output can come between a statement and its flushed result. Writing the result directly after the statement gives the same bytes, and `pending`, `sql` and the final flush are no longer needed.

I give the two rules names, `is_result` and `is_ignored`, and put them just above `load`, where both functions can use them. A single function returning an enum of line kinds would also work, but each caller needs only two yes-or-no questions, so it would add a type for little gain. I also considered having `rewrite` build on `load`, but `load` discards comments and blank lines, which a rewritten file has to keep. The two functions ask the questions in opposite order, and this is harmless because no line can be both a result and ignored.

Take a file with the lines `SELECT 1`, `# note` and `= |old|`. Today `rewrite` writes the statement, flushes its fresh result on reaching the comment, writes the comment and skips the old result. The new loop writes the statement and its result at once, then the comment, and skips the old result, so the output is identical. If the file ends with a statement that has no result yet, today's flush after the loop supplies one, while the new loop supplies it in the same pass. A blank line is copied and gets no result in either version. For `load`, a line such as `! message` still goes to the last case only if that case has no expected text.

One detail is that `run` now receives `line` instead of the copy in `sql`. `sql92_parse` modifies its text in place, so `run` probably works on a copy of its own, but nothing reads `line` after the call before `getline` replaces it. The existing corpus comparison exercises the changed conditions in `load`. The update path is best checked by rewriting a file that has a comment between a statement and its result and also ends in a statement without one, then comparing the output with what the present loop produces.

@@ -40,6 +40,17 @@
     return files;
 }
 
+// The kinds of line in a golden file: blank lines and comments are ignored,
+// result lines belong to the statement before them, and any other line is a
+// statement.
+bool is_ignored(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+bool is_result(const std::string& line) {
+    return line.rfind("= ", 0) == 0 || line.rfind("! ", 0) == 0;
+}
+
 std::vector<Case> load(const std::filesystem::path& path) {
     std::vector<Case> cases;
     std::ifstream in(path);
@@ -47,8 +58,8 @@
     int n = 0;
     while (std::getline(in, line)) {
         n++;
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("= ", 0) == 0 || line.rfind("! ", 0) == 0) {
+        if (is_ignored(line)) continue;
+        if (is_result(line)) {
             if (!cases.empty() && cases.back().expected.empty()) cases.back().expected = line;
             continue;
         }
@@ -87,19 +98,12 @@
     std::ifstream in(path);
     std::stringstream out;
     std::string line;
-    bool pending = false;
-    std::string sql;
     while (std::getline(in, line)) {
-        if (line.rfind("= ", 0) == 0 || line.rfind("! ", 0) == 0) continue;
-        if (pending) out << run(sql) << "\n";
-        pending = false;
+        // Old results are dropped: each statement is followed by its new one.
+        if (is_result(line)) continue;
         out << line << "\n";
-        if (!line.empty() && line[0] != '#') {
-            pending = true;
-            sql = line;
-        }
+        if (!is_ignored(line)) out << run(line) << "\n";
     }
-    if (pending) out << run(sql) << "\n";
     in.close();
     std::ofstream(path) << out.str();
 }
